Quaternion::FromAxes is only right for unit-length axes. Axes read from a scaled object's matrix give a wrong angle without any warning. It should ignore the positive scale of each axis, even when the scales differ. When one axis is scaled down to nothing, the other two should decide the rotation, and when two or more are gone the result should be identity. Unit axes must keep their present results.

FromAxes copies the nine components of its three axes into m00 to m22 and works on them directly. The trace branch takes s from std::sqrt(trace + 1.0f) * 2.0f and treats it as 4w, with the off-diagonal differences divided by s to get x, y and z. That identity holds only for unit axes, because the constant 1 does not grow with the scale while the trace and the differences do. The outcome is a valid-looking quaternion for a different angle, so normalising it afterwards cannot repair it.

Take a 90 degree turn about Y with uniform scale 2: xAxis (0, 0, -2), yAxis (0, 2, 0), zAxis (2, 0, 0). Today the trace is 2 and s is about 3.464, so y is 4 / 3.464, about 1.155, while w is about 0.866. That ratio describes a turn of about 106 degrees. With the scale taken out first, the trace is 1, s is 2.828, and y and w both come to 0.7071, which is 90 degrees. A flattened axis goes wrong in a similar way: the same turn with unit x and y axes and a zero zAxis gives y about 0.354 against w 0.707, roughly 53 degrees.

I remove the scale per axis, before the matrix entries are read. Dividing all three by one common factor would handle uniform scale only, and adjusting the constant inside each branch would spread the correction over the whole method. Vector3::Normalized is close to what I need, but it also recomputes axes that are already unit length. WithoutScale instead returns an axis untouched when its length is within 1e-6 of 1. LookRotation probably builds on this function, and both Transform::SetForward and the nav agents depend on LookRotation, so I do not want ordinary facing results to shift in their last digits.

An axis shorter than 1e-6 has no usable direction, so WithoutScale returns zero for it. If exactly one axis is missing, the cross product of the other two restores it, in the cyclic order that keeps Cross(right, up) equal to forward. If two or three are missing, the rotation is not determined and identity is the sensible answer. Today an all-zero set has trace 0, fails trace > 0, and takes its rotation from a later branch even though there is no direction to read. A mirrored set is still not a rotation, and I leave that to the caller. The opening comment says that near-zero axes give identity, so it has to mention the rebuilt axis as well.

Tests should pin down the 90 degree turn about Y with scale 2 and with different positive scales per axis, each compared with the unscaled rotation. They should also zero each axis in turn, since a swapped cross product would mirror only one of those cases, and expect identity for two and three zero axes. A check that unit axes still give the same rotation completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and takes apart unit-quaternion rotations. The builders turn angles, axes or
  * direction pairs into half-angle sines and cosines, and near-zero axes or directions give
- * identity instead of a division by a tiny length. Blending forms a weighted sum that Normalize
+ * identity instead of a division by a tiny length, except that FromAxes rebuilds a single missing
+ * axis from the other two. Blending forms a weighted sum that Normalize
  * brings back to unit length, and RotateTowards reaches SlerpUnclamped with a fraction worked out
  * from Angle. No mutable state is shared, so calls may come in any order.
  */
@@ -24,6 +25,16 @@
     return q;
 }
 
+// `axis` scaled to unit length, or zero when it is too short to have a direction.
+Vector3 WithoutScale(Vector3 axis) {
+    const float length = axis.Magnitude();
+    if (length < 1e-6f) return Vector3::zero;
+    // An axis that is off unit length only by rounding passes through untouched, so rotations built
+    // from unit axes keep their exact digits.
+    if (Mathf::Abs(length - 1.0f) < 1e-6f) return axis;
+    return axis / length;
+}
+
 // Angle in degrees wrapped into [0, 360); -0 reads as 0.
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -51,6 +62,19 @@
 }
 
 Quaternion Quaternion::FromAxes(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
+    // The columns of a scaled matrix are welcome too: only their directions matter.
+    xAxis = WithoutScale(xAxis);
+    yAxis = WithoutScale(yAxis);
+    zAxis = WithoutScale(zAxis);
+    const bool noX = xAxis.SqrMagnitude() == 0.0f;
+    const bool noY = yAxis.SqrMagnitude() == 0.0f;
+    const bool noZ = zAxis.SqrMagnitude() == 0.0f;
+    // One axis alone leaves the turn about itself open, so two missing axes give identity.
+    if ((noX && noY) || (noY && noZ) || (noZ && noX)) return identity;
+    // A single flattened axis follows from the other two, in cyclic order to avoid a mirror image.
+    if (noX) xAxis = Vector3::Cross(yAxis, zAxis);
+    if (noY) yAxis = Vector3::Cross(zAxis, xAxis);
+    if (noZ) zAxis = Vector3::Cross(xAxis, yAxis);
     // Largest-diagonal method: divide by the biggest of the four candidates for accuracy.
     const float m00 = xAxis.x, m10 = xAxis.y, m20 = xAxis.z;
     const float m01 = yAxis.x, m11 = yAxis.y, m21 = yAxis.z;
@@ -58,7 +82,7 @@
     const float trace = m00 + m11 + m22;
     Quaternion q;
     if (trace > 0.0f) {
-        // trace + 1 equals 4 * w * w, so s is 4w and the off-diagonal differences divide straight
+        // Unit axes make trace + 1 equal 4 * w * w, so s is 4w and the off-diagonal differences divide straight
         // into x, y and z. A 90 degree turn about Y has trace 1: s = 2.828 and y = 2 / 2.828 =
         // 0.7071.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
